The tests for the posterior mean and standard deviation of smooth functions check the basic routine against R. The variants that stack two cells or use a range of rows are checked only against the basic routine, so a mistake they share with it goes unnoticed. Their inputs are also too uniform: the smooth blocks always start at the same column, and the two row ranges together cover every row. Compare the variants with R as well, vary the block sizes and row ranges, show that irrelevant inputs stay unread, and cover ranges that exceed the designs. Keep the existing checks.

The R reference now lives inside the constructor of Fixture. It multiplies each smooth design by its coefficient rows, stores ghat and gsd in the R session, and the first test reads them from there. The code is tied to that one data set: the block numbers 2:4 are written into the lapply call, and the designs come from the session's W list. No other test can ask R for the moments of a different design.

As a result, the variants have a weaker reference. The loop over the cell routines compares each result with calculateghatgsd_ at within::rel(1e-14), and the row range test compares calculateghatgsdycia_ with the same routine. If the variants probably delegate to calculateghatgsd_, an error in it appears on both sides of these comparisons. The first test would catch it only for the shapes that the fixture has.

The second gap is in the cell table. The five q vectors split the first four columns differently, but the smooth blocks of 3 and 1 start at column 4 in all of them. The comment above the table says so. A routine with a start fixed at column 4, or with the wrong number of parametric entries that happened to give the same offset, would pass. The sum of the parametric sizes should be what decides the start.

The row range test has a similar blind spot. Its two ranges are rows 0 to 11 and rows 12 to 29, which together use all of the rows. A routine that takes everything after the first range, instead of counting nn(1, 0) rows, selects exactly the same rows. The header describes the second range as the nn(1,0) rows after the first, so that count deserves a case where it matters.

I turn the R calculation into one helper, rmoments, which takes a full design J, the sizes q, the number p of parametric blocks and the draws. It returns the mean and the standard deviation in a small struct. The R formulas stay the same, including the divisor G. I use drop = FALSE in both subscripts so that a block of size 1 remains a matrix without relying on how R promotes a vector in a product.

The alternative would be to write the expected values in C++ with Armadillo in each test. That would be shorter, but it would probably resemble the routines under test and could repeat the same indexing mistake. R with its 1-based column ranges is a separate route to the numbers, and the file already depends on it. Passing the matrices through rtest::put keeps them as doubles, so nothing is lost by sending them to R as text.

Fixture still draws its data in R with the same generator calls, then joins the four designs into J and calls rmoments with p equal to 1. The first test reads the result from the fixture instead of from the session variables ghat and gsd. This matters because every later rmoments call overwrites those variables, so a test that read them by name would depend on the order of the calls.

I keep the comparisons with the basic routine next to the new ones. The tolerance within::rel(1e-14) is tighter than within::ofmax(1e-12), which allows 1e-12 times one plus the largest wanted magnitude, so replacing one by the other would loosen a check. The R comparison uses the tolerance that the first test already uses for R, since a matrix product and a row mean may round differently there.

For the cell routines I add a second set of sizes per table row. Their smooth columns start at 5, 2, 5, 6 and 2, never at 4, and the sizes add to 8 each time because the designs have 8 columns. The number of smooth blocks varies too: nnoz and a get a single one, while n and anoz get three. I compare these cases with R alone, because building the block field for calculateghatgsd_ again for each layout would add code and no independent evidence.

Take nnoz as an example. With q equal to {4, 3, 1} its first smooth block is columns 4 to 6, and a start fixed at 4 gives the right answer. With {5, 3} the only smooth block is columns 5 to 7. A fixed start would take columns 4 to 6 instead, and column 4 is a parametric column. The present table accepts such a routine, and the new case rejects it.

I also want to show what is not read. In the second run the two cells that do not take part, the parametric columns of the two that do, and the parametric rows of the draws are all NaN. EXPECT_CLOSE accepts no NaN unless the tolerance asks for it, so a single wrong column is reported. R receives the clean matrices, which keeps the reference finite. In the first test I fill the two spare rows of draws, 10 and 11, in the same way.

For the row ranges I add a test with 12 and 10 rows. With which equal to 0 the wanted rows are 12 to 21, and rows 22 to 29 belong to neither range. A routine that ran to the last row would work with 18 rows where 10 are asked for, while under the present counts both readings give rows 12 to 29. Rows outside the chosen range are NaN in each design. I include which equal to 2, because the header assigns every value other than 1 to the second range.

The designs in that test keep their full shape, including W(0). The header says that every block design is cut to the range, so the linear design may well be sliced even though its values do not matter. Emptying it would test an assumption that the interface does not make. Filling the unwanted rows with NaN says enough about the values without depending on that detail.

Finally, a range can ask for more rows than exist. The designs have 30 rows, so 31 rows from the top and 19 rows after the first 12 are both impossible; the second would end at row 30 where the last one is 29. I assert only that both calls throw. The interface does not fix the text of that error, and whether the bounds check or a later size check fires first is an implementation matter that still has to be checked before a message is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the posterior mean and standard deviation of smooth function values, taken over draws of
- * their coefficients. The basic routine is first compared with R and with small worked cases. It
- * then serves as the reference for the variants that stack two cells of a 2 x 2 field or use a
- * range of rows. The last test fixes which error each kind of mismatched input raises.
+ * their coefficients. The basic routine is first compared with R and with small worked cases. The
+ * variants that stack two cells of a 2 x 2 field or use a range of rows are compared both with the
+ * basic routine and with R, and are given NaN in the places they must not read. The last test fixes
+ * which error each kind of mismatched input raises.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "rsession.h"
 
 namespace {
+
+// Mean and standard deviation of the smooth functions, one column per smooth block.
+struct Moments {
+    arma::mat mean, sd;
+};
+
+// The reference values by R. The columns of J and the rows of draws follow the block sizes in q,
+// of which the first p are parametric; draws may have further rows. R forms each smooth block's
+// function draws as design times coefficient rows and takes moments across the draws, dividing by
+// G rather than G - 1.
+Moments rmoments(const arma::mat& J, const arma::Col<int>& q, int p, const arma::mat& draws) {
+    rtest::put("J", J);
+    rtest::put("q", arma::conv_to<arma::vec>::from(q));
+    rtest::put("draws", draws);
+    rtest::eval("p <- " + std::to_string(p) + R"(
+        ends <- cumsum(q); starts <- ends - q + 1
+        blocks <- lapply((p + 1):length(q), function(j) {
+            k <- starts[j]:ends[j]
+            J[, k, drop = FALSE] %*% draws[k, , drop = FALSE]
+        })
+        ghat <- sapply(blocks, rowMeans)
+        gsd <- sapply(blocks, function(g) sqrt(rowMeans(g^2) - rowMeans(g)^2))
+    )");
+    return {rtest::mat("ghat"), rtest::mat("gsd")};
+}
 
 // A linear block of 2 columns and smooth blocks of sizes 4, 1 (a covariate
 // that enters linearly) and 3, with n = 30 observations and G = 40 draws;
@@ -26,22 +52,20 @@
     // 9 for the smooth blocks, and two spare ones.
     arma::Col<int> q = {2, 4, 1, 3};
     arma::mat draws;
+    // The four designs side by side, and R's moments of the three smooth functions.
+    arma::mat J;
+    Moments want;
     Fixture() {
-        // R forms each smooth block's function draws as design times coefficient rows and takes
-        // moments across the draws, dividing by G rather than G - 1. ghat and gsd stay in the
-        // session, where the first test reads them.
         rtest::eval(R"(
             set.seed(8); n <- 30; G <- 40; q <- c(2, 4, 1, 3)
             W <- lapply(q, function(s) matrix(rnorm(n * s), n, s))
             draws <- matrix(rnorm((sum(q) + 2) * G, mean = 1), sum(q) + 2, G)
-            ends <- cumsum(q); starts <- ends - q + 1
-            blocks <- lapply(2:4, function(j) W[[j]] %*% draws[starts[j]:ends[j], ])
-            ghat <- sapply(blocks, rowMeans)
-            gsd <- sapply(blocks, function(G) sqrt(rowMeans(G^2) - rowMeans(G)^2))
         )");
         W.set_size(4);
         for (int j = 0; j < 4; ++j) W(j) = rtest::mat("W[[" + std::to_string(j + 1) + "]]");
         draws = rtest::mat("draws");
+        J = arma::join_rows(W(0), W(1), W(2), W(3));
+        want = rmoments(J, q, 1, draws);
     }
 };
 
@@ -51,13 +75,15 @@
     Fixture f;
     arma::mat gsd;
     const arma::mat ghat = calculateghatgsd_(f.W, f.q, f.draws, 30, gsd);
-    EXPECT_CLOSE(ghat, rtest::mat("ghat"), within::ofmax(1e-12));
-    EXPECT_CLOSE(gsd, rtest::mat("gsd"), within::ofmax(1e-12));
+    EXPECT_CLOSE(ghat, f.want.mean, within::ofmax(1e-12));
+    EXPECT_CLOSE(gsd, f.want.sd, within::ofmax(1e-12));
 
     // the linear block's design and rows are never read
     f.W(0).reset();
     // Any use of these rows would spread NaN into the results.
     f.draws.rows(0, 1).fill(arma::datum::nan);
+    // The two spare rows after the coefficients must stay unread as well.
+    f.draws.rows(10, 11).fill(arma::datum::nan);
     arma::mat gsd2;
     EXPECT_SAME(calculateghatgsd_(f.W, f.q, f.draws, 30, gsd2), ghat);
     EXPECT_SAME(gsd2, gsd);
@@ -108,7 +134,7 @@
 }
 
 TEST(FunctionEstimates, CellVariantsUseTheSmoothColumnsOfTwoStackedCells) {
-    // full designs of 8 columns: parametric sizes 1, 2, 1, smooth sizes 3, 1
+    // full designs of 8 columns, which each variant splits into parametric and smooth blocks
     rtest::eval("set.seed(9); cells <- lapply(c(5, 6, 7, 8), function(r) matrix(rnorm(r * 8), r, 8))");
     arma::field<arma::mat> W(2, 2);
     // The list fills the field column by column: item 2 goes to W(1, 0), item 3 to W(0, 1).
@@ -116,19 +142,21 @@
     const arma::mat draws = rtest::mat("matrix(rnorm(8 * 25), 8, 25)");
     using Fn = arma::mat (*)(arma::field<arma::mat>, arma::Col<int>, arma::mat, arma::mat&);
     // Each q splits the first four columns differently (1 + 2 + 1, 3 + 1 or 4), but the smooth
-    // blocks of 3 and 1 start at column 4 in all of them. The four ints locate the top and bottom
-    // cell of the stack.
+    // blocks of 3 and 1 start at column 4 in all of them. In other, the smooth blocks start at
+    // column 5, 2, 5, 6 and 2, and there are one to three of them. Both begin with p parametric
+    // sizes. The last four ints locate the top and bottom cell of the stack.
     const struct {
         const char* name;
         Fn fn;
-        arma::Col<int> q;
+        arma::Col<int> q, other;
+        int p;
         int top_r, top_c, bot_r, bot_c;
     } variants[] = {
-        {"c", calculateWcghatgsd_, {1, 2, 1, 3, 1}, 0, 0, 1, 1},
-        {"n", calculateWnghatgsd_, {3, 1, 3, 1}, 0, 0, 1, 0},
-        {"nnoz", calculateWnnozghatgsd_, {4, 3, 1}, 0, 0, 1, 0},
-        {"a", calculateWaghatgsd_, {3, 1, 3, 1}, 0, 1, 1, 1},
-        {"anoz", calculateWanozghatgsd_, {4, 3, 1}, 0, 1, 1, 1},
+        {"c", calculateWcghatgsd_, {1, 2, 1, 3, 1}, {2, 1, 2, 1, 2}, 3, 0, 0, 1, 1},
+        {"n", calculateWnghatgsd_, {3, 1, 3, 1}, {1, 1, 2, 1, 3}, 2, 0, 0, 1, 0},
+        {"nnoz", calculateWnnozghatgsd_, {4, 3, 1}, {5, 3}, 1, 0, 0, 1, 0},
+        {"a", calculateWaghatgsd_, {3, 1, 3, 1}, {4, 2, 2}, 2, 0, 1, 1, 1},
+        {"anoz", calculateWanozghatgsd_, {4, 3, 1}, {2, 1, 4, 1}, 1, 0, 1, 1, 1},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
@@ -143,6 +171,24 @@
         const arma::mat want = calculateghatgsd_(Wb, {4, 3, 1}, draws, J.n_rows, want_sd);
         EXPECT_CLOSE(ghat, want, within::rel(1e-14));
         EXPECT_CLOSE(gsd, want_sd, within::rel(1e-14));
+        const Moments r = rmoments(J, v.q, v.p, draws);
+        EXPECT_CLOSE(ghat, r.mean, within::ofmax(1e-12));
+        EXPECT_CLOSE(gsd, r.sd, within::ofmax(1e-12));
+
+        // The other sizes, with NaN in the two cells outside the stack and in the parametric
+        // columns and coefficients. R gets the clean matrices.
+        const arma::uword first = arma::accu(v.other.head(v.p));
+        arma::field<arma::mat> Wn = W;
+        for (arma::uword i = 0; i < Wn.n_elem; ++i) Wn(i).fill(arma::datum::nan);
+        Wn(v.top_r, v.top_c).cols(first, 7) = W(v.top_r, v.top_c).cols(first, 7);
+        Wn(v.bot_r, v.bot_c).cols(first, 7) = W(v.bot_r, v.bot_c).cols(first, 7);
+        arma::mat drawsn = draws;
+        drawsn.rows(0, first - 1).fill(arma::datum::nan);
+        arma::mat gsdn;
+        const arma::mat ghatn = v.fn(Wn, v.other, drawsn, gsdn);
+        const Moments rn = rmoments(J, v.other, v.p, draws);
+        EXPECT_CLOSE(ghatn, rn.mean, within::ofmax(1e-12));
+        EXPECT_CLOSE(gsdn, rn.sd, within::ofmax(1e-12));
     }
 }
 
@@ -154,7 +200,7 @@
     for (int which : {1, 0}) {
         SCOPED_TRACE(which);
         // which = 1 selects the first 12 rows, 0 to 11, and which = 0 the remaining 18, rows 12 to
-        // 29.
+        // 29. Together they use every row; the next test leaves some rows over.
         const arma::uword lo = which == 1 ? 0 : 12, N = which == 1 ? 12 : 18;
         arma::field<arma::mat> Ws(4);
         for (int j = 1; j < 4; ++j) Ws(j) = f.W(j).rows(lo, lo + N - 1);
@@ -164,6 +210,32 @@
         const arma::mat ghat = calculateghatgsdycia_(f.W, f.q, f.draws, nn, which, gsd);
         EXPECT_SAME(ghat, calculateghatgsd_(Ws, f.q, f.draws, N, want_sd));
         EXPECT_SAME(gsd, want_sd);
+        const Moments r = rmoments(f.J.rows(lo, lo + N - 1), f.q, 1, f.draws);
+        EXPECT_CLOSE(ghat, r.mean, within::ofmax(1e-12));
+        EXPECT_CLOSE(gsd, r.sd, within::ofmax(1e-12));
+    }
+}
+
+TEST(FunctionEstimates, RowRangesIgnoreTheRowsOutsideThem) {
+    Fixture f;
+    // rows 22 to 29 belong to neither range
+    arma::field<int> nn(2, 1);
+    nn(0, 0) = 12;
+    nn(1, 0) = 10;
+    // Any value of which other than 1 selects the second range.
+    for (int which : {1, 0, 2}) {
+        SCOPED_TRACE(which);
+        const arma::uword lo = which == 1 ? 0 : 12, hi = which == 1 ? 11 : 21;
+        arma::field<arma::mat> Wn = f.W;
+        for (int j = 0; j < 4; ++j) {
+            Wn(j).fill(arma::datum::nan);
+            Wn(j).rows(lo, hi) = f.W(j).rows(lo, hi);
+        }
+        arma::mat gsd;
+        const arma::mat ghat = calculateghatgsdycia_(Wn, f.q, f.draws, nn, which, gsd);
+        const Moments r = rmoments(f.J.rows(lo, hi), f.q, 1, f.draws);
+        EXPECT_CLOSE(ghat, r.mean, within::ofmax(1e-12));
+        EXPECT_CLOSE(gsd, r.sd, within::ofmax(1e-12));
     }
 }
 
@@ -221,6 +293,14 @@
     cells(1, 1) = arma::mat(3, 5);
     EXPECT_ERROR(calculateWcghatgsd_(cells, {1, 1, 1, 3}, arma::mat(6, 3), gsd), std::exception,
                  "Mat::cols(): indices out of bounds or incorrectly used");
+    // The designs have 30 rows: neither 31 from the top nor 19 after the first 12 exist.
+    arma::field<int> over(2, 1);
+    over(0, 0) = 31;
+    over(1, 0) = 1;
+    EXPECT_ANY_THROW(calculateghatgsdycia_(f.W, f.q, draws, over, 1, gsd));
+    over(0, 0) = 12;
+    over(1, 0) = 19;
+    EXPECT_ANY_THROW(calculateghatgsdycia_(f.W, f.q, draws, over, 0, gsd));
     // One row count isn't enough even for which = 1; nn must have both entries.
     arma::field<int> nn(1, 1);
     nn(0, 0) = 3;
